The function registry tests barely touch the aggregates. The loop that calls each registered function passes over the entries without an evaluator. COUNT, COUNT_BIG, SUM, MIN, MAX and AVG are only checked by name, with SUM alone tried in a WHERE clause and MAX alone in a SET. A wrong aggregate result would go unnoticed here. Please cover these six over a whole table, over no matching rows, per group and in HAVING, including how they treat NULLs. Check that each is refused in WHERE and SET, and that the table's split between scalars and aggregates is consistent.

The loop over `builtinFunctions()` tests `f->evaluate` and continues when it is null, so it only ever calls scalar functions. That is correct for this loop, because the `BuiltinFunction` declaration says a null evaluator marks an aggregate, which the SELECT executor computes over its groups. The consequence is that an aggregate entry can be registered, skipped here and never produce a value in this test.

The other place that mentions aggregates checks `isAggregateFunction` for six names and error 147 for two statements. SUM is the only one tried in a WHERE clause and MAX the only one tried in a SET assignment. An AVG that divided by the wrong count would pass all of that. Other engine tests probably exercise aggregates in larger queries, but a test of the function table should show that these names answer.

I considered calling the aggregates from the existing loop with NULL arguments, as it does for the scalars. That would say very little, since a bare NULL has no useful type for SUM or AVG, and the loop accepts any answer that is not an error. Aggregates need rows to work on, and their results are worth stating exactly. Separate tests with a small table of data fit better than a special case inside the scalar loop.

The expected results go into one list, `kAggregates`, with a name and two answers for each aggregate: one over real values and one over nothing. The answers are strings in the form that `show` gives them, so they compare directly with what `rows` returns. The refusal test can walk the same list, which keeps the names in one place and gives all six the same treatment.

The data is chosen so that mistakes show. Group 1 holds 2, 2, 5 and NULL, and group 2 holds a single NULL. COUNT(A) over the table is 3, SUM is 9, MIN is 2, MAX is 5 and AVG is 3. If NULL were counted as a row, COUNT would give 5 over the table, and AVG would become 9 divided by 5, which is 1 in integer arithmetic. The repeated 2 catches an aggregate that drops duplicates without being asked, because SUM would then be 7. The average divides exactly, so the test does not depend on how a fraction is rounded.

Empty input is the other classic trap. A query such as SELECT SUM(A) FROM T WHERE G = 3 matches no row, yet without GROUP BY it must still return one row. For COUNT and COUNT_BIG that row holds 0, and for the other four it holds NULL. An empty result set would be wrong, and comparing the whole list of lines catches it. Group 2 reaches the same answers by another route, since it has a row but no value to aggregate, so the second string of each entry serves both cases.

COUNT(*) deserves one check next to these, because it counts rows and not values. Over the same table it must give 5 where COUNT(A) gives 3. The parser has its own expression kind for it, `CountStar`, so it is not an entry I can reach through the list, and a single extra expectation is enough.

For grouping I select G and the aggregate with GROUP BY G and ORDER BY G, so the order of the two lines is fixed. SUM then gives `1|9` and `2|NULL`. The HAVING check uses the condition that the value is greater than 1. All six results for group 1 satisfy it, while group 2 yields 0 or NULL and is filtered out, so the only line left is `1`. It is also the very predicate that the WHERE check expects to be refused, which makes the difference between the two clauses plain.

In the refusal test I replace the two fixed statements with the same statements built for each name. SUM in WHERE and MAX in SET are still among them, so no existing check is lost. With COUNT, the WHERE statement becomes SELECT A FROM T WHERE COUNT(A) > 1 and must give 147, where today nothing here runs it. I expect the engine to recognise aggregates by name through one common path, which is probably why SUM and MAX already give the same number. The failure text names the aggregate, since a bare number from a loop would be hard to place.

The split between scalars and aggregates also needs pinning. After the scalar loop, the number of functions called plus the size of `functions::aggregates()` must equal the size of the full table. The existing floor of 40 would not notice a single scalar registered with a missing evaluator, whereas the sum would. In the name test, `isAggregateFunction` must agree with a null `evaluate` for each entry, which ties the lookup to the rule in the header and identifies the entry at fault.

I do not require `kAggregates` to contain every registered aggregate. The header does not say how many there are, so whether the six are the complete set still has to be checked, and the test should not claim it. I also leave aggregate calls with a wrong number of arguments alone, because the header promises error 174 only for scalar built-ins.

All of this stays within the test code. The fixture gains one helper, `fillGroups`, that creates and fills the table, and both new tests call it. Each test has its own fresh database, so reusing the name T does not collide with the other tests. Column A is declared NULL explicitly, so that the inserts do not rest on a default for nullability. The engine's behaviour does not change, and the existing scalar checks keep their conditions.

@@ -11,8 +11,21 @@
 namespace standin::testing {
 namespace {
 
+// An aggregate with its answers, as show() writes them, over the values of fillGroups() and over
+// no value at all.
+struct AggregateCase {
+    const char* name;
+    const char* overValues;
+    const char* overNothing;
+};
+
+constexpr AggregateCase kAggregates[] = {
+    {"COUNT", "3", "0"},  {"COUNT_BIG", "3", "0"}, {"SUM", "9", "NULL"},
+    {"MIN", "2", "NULL"}, {"MAX", "5", "NULL"},    {"AVG", "3", "NULL"},
+};
+
 // Adds call(), which builds a SELECT that invokes a built-in with a given number of NULL
-// arguments.
+// arguments, and fillGroups(), which creates the table the aggregates are tried on.
 class FunctionRegistryTest : public EngineFixture {
 protected:
     // A call of `name` with `count` NULL arguments.
@@ -24,6 +37,13 @@
             sql += i ? ", NULL" : "NULL";
         return sql + ")";
     }
+
+    // Table T with two groups: G = 1 holds 2, 2, 5 and a NULL, G = 2 holds nothing but a NULL.
+    void fillGroups()
+    {
+        ok("CREATE TABLE T (G int NOT NULL, A int NULL)");
+        ok("INSERT INTO T (G, A) VALUES (1, 2), (1, 2), (1, 5), (1, NULL), (2, NULL)");
+    }
 };
 
 TEST_F(FunctionRegistryTest, EveryScalarFunctionAnswersWithItsFewestArguments)
@@ -31,8 +51,8 @@
     ok("CREATE TABLE T (ID int IDENTITY(1,1) PRIMARY KEY, Name nvarchar(20))");
     size_t scalars = 0;
     for (const BuiltinFunction* f : builtinFunctions()) {
-        // Only entries that have an evaluate function are called here; the others are not counted
-        // as scalars.
+        // Only entries that have an evaluate function are called here; the others are the
+        // aggregates, which need rows to work on and have tests of their own below.
         if (!f->evaluate)
             continue;
         ++scalars;
@@ -52,6 +72,38 @@
     // At least 40 functions must actually have been called, so an empty or mostly skipped table
     // fails the test.
     EXPECT_GE(scalars, 40u);
+    // What the loop skipped is exactly the aggregates' part of the table.
+    EXPECT_EQ(scalars + functions::aggregates().size(), builtinFunctions().size());
+}
+
+TEST_F(FunctionRegistryTest, AggregatesSkipNullsAndAnswerWhenNoRowMatches)
+{
+    fillGroups();
+    for (const AggregateCase& c : kAggregates) {
+        const std::string select = "SELECT " + std::string(c.name) + "(A) FROM T";
+        EXPECT_EQ(rows(select), std::vector<std::string>{c.overValues}) << c.name;
+        // Without GROUP BY there is one row even when the WHERE clause leaves none to aggregate.
+        EXPECT_EQ(rows(select + " WHERE G = 3"), std::vector<std::string>{c.overNothing})
+            << c.name;
+    }
+    // COUNT(*) counts rows, the ones with a NULL included.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM T"), std::vector<std::string>{"5"});
+}
+
+TEST_F(FunctionRegistryTest, AggregatesAnswerPerGroupAndFilterGroupsInHaving)
+{
+    fillGroups();
+    for (const AggregateCase& c : kAggregates) {
+        const std::string value = std::string(c.name) + "(A)";
+        EXPECT_EQ(rows("SELECT G, " + value + " FROM T GROUP BY G ORDER BY G"),
+                  (std::vector<std::string>{std::string("1|") + c.overValues,
+                                            std::string("2|") + c.overNothing}))
+            << c.name;
+        // Group 2 gives 0 or NULL, and neither is greater than 1.
+        EXPECT_EQ(rows("SELECT G FROM T GROUP BY G HAVING " + value + " > 1"),
+                  std::vector<std::string>{"1"})
+            << c.name;
+    }
 }
 
 TEST_F(FunctionRegistryTest, WrongArgumentCountsGive174WithTheFewestTheFunctionTakes)
@@ -90,10 +142,12 @@
               "'NO_SUCH_FUNCTION' is not a recognized built-in function name.");
     ok("CREATE TABLE T (A int)");
     // Error 147 covers an aggregate in a WHERE clause and an aggregate in a SET assignment alike.
-    EXPECT_EQ(errorOf("SELECT A FROM T WHERE SUM(A) > 1"), 147);
-    EXPECT_EQ(errorOf("DECLARE @x int SET @x = MAX(1)"), 147);
-    for (const char* aggregate : {"COUNT", "COUNT_BIG", "SUM", "MIN", "MAX", "AVG"})
-        EXPECT_TRUE(isAggregateFunction(u16(aggregate))) << aggregate;
+    for (const AggregateCase& c : kAggregates) {
+        const std::string name = c.name;
+        EXPECT_TRUE(isAggregateFunction(u16(name))) << name;
+        EXPECT_EQ(errorOf("SELECT A FROM T WHERE " + name + "(A) > 1"), 147) << name;
+        EXPECT_EQ(errorOf("DECLARE @x int SET @x = " + name + "(1)"), 147) << name;
+    }
     EXPECT_FALSE(isAggregateFunction(u"LEN"));
 }
 
@@ -107,6 +161,8 @@
         EXPECT_TRUE(seen.insert(name).second) << u8(name);
         EXPECT_EQ(text::upper(name), name);
         EXPECT_LE(f->minArguments, f->maxArguments) << u8(name);
+        // An entry without an evaluator is an aggregate, and one with an evaluator is not.
+        EXPECT_EQ(isAggregateFunction(name), f->evaluate == nullptr) << u8(name);
         EXPECT_EQ(findFunction(name), f);
     }
 }
